The child-process support for the device tests states several rules twice. The names of the two output files are written where a program is started and again where its output is read back, the flags for creating those files are repeated for each stream, and the retry after an interrupted waitpid stands in both the destructor and Ended. A change to one copy can silently miss the other. Please have each of these rules stated once, and have the spawn file actions released on every path out of the constructor. Exit codes, captured output and error texts must stay as they are.

The constructor that starts a program prepares a posix_spawn_file_actions_t by hand. It opens /dev/null as descriptor 0, builds the paths "out" and "err" under FDir, and opens them as descriptors 1 and 2. Wait later builds the same two paths again to read them. Nothing ties the two places together except the matching string literals.

That link is weak. If someone renames "err" in the constructor only, the program still starts and writes its error text, but Wait looks for a file that does not exist. The compiler cannot notice this, and the symptom would be a wrong Err in a test far from the mistake. I want one function per stream that gives the path, used by both the writing side and the reading side.

The second repetition is the open call for the outputs. Descriptors 1 and 2 use the same O_WRONLY | O_CREAT | O_TRUNC flags and the same mode 0644, and only the descriptor and the path differ. A small member function that takes those two values removes the copy without hiding anything useful.

The lifetime of the actions object is also awkward. It is initialised at the top of the constructor and destroyed after posix_spawn, with the path strings and the argv vector built in between. Each of those can throw std::bad_alloc, and then the destroy call is skipped. This is unlikely in practice, but the present order also forces the result into the variable spawned, because the destroy call has to come before the throw. A class that owns the actions settles both points: its destructor runs on success, on a failed spawn and on an exception.

I name that class TChildFiles and let its constructor take the two output paths, so the standard input from /dev/null and both outputs are set up in one go. It deletes its copy operations, because copying a posix_spawn_file_actions_t by value and destroying it twice would be wrong. The path objects passed to it are temporaries that are gone before posix_spawn runs. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string.

The third repetition is the retry around waitpid. The destructor waits without options and ignores the status, while Ended polls with WNOHANG and keeps the status, but both loop while the result is negative and errno is EINTR. WaitForChild takes the process id, the status pointer and the options, and returns what waitpid finally returned. The destructor passes nullptr and 0, Ended passes &status and WNOHANG, and the retry condition is written once.

I considered letting the destructor call Wait with a zero timeout, since Wait already kills and reaps. It would be shorter, but it would also sleep at least 5 milliseconds after the kill and then read both output files only to drop them. Reading files can allocate and might throw, which is a bad thing to invite into a destructor. The direct kill followed by a blocking wait is the better behaviour, so I keep it and share just the retry.

Turning a wait status into an exit code is a separate rule from polling, so ExitCodeOf takes it over. The -1 for a failed waitpid stays in Ended, because in that case status holds nothing meaningful and only Ended knows the return value. Take a child that exits with 3: today WIFEXITED is true and FCode becomes 3, and ExitCodeOf gives the same 3. A child killed by SIGKILL takes the other branch and gives 128 + 9, which is 137 before and after.

An interrupted poll is the other case worth tracing. Suppose waitpid in Ended returns -1 with errno equal to EINTR, and the next call returns 0 because the child is still running. Today the loop swallows the first result, done becomes 0 and Ended returns false. With WaitForChild the same two calls happen inside the helper, it returns 0, and Ended again returns false without setting FCode. If waitpid instead fails with ECHILD, the loop stops at once, and FCode becomes -1 in both versions.

All the helpers go into an unnamed namespace in this source file, since they are details of running a child. Keeping the output paths as members of TProgram would also work, but it would change the class declaration for no gain to its users. The helper functions for the paths take the TTempDir itself, so the folder that owns the files is plain at each call. As WaitForChild relies on errno and EINTR, I include <cerrno> directly rather than depend on another header to bring them in.

Callers should notice nothing. The tool tests use RunTool and compare its Out for different names of a device kind, and one of them polls Ended on a running program, so those paths matter most. The message "cannot start " followed by Args[0] stays, and the exception type stays std::runtime_error. The only difference is that the actions are now released while the exception leaves the constructor instead of just before the throw.

For tests, the behaviour worth pinning down is a program that writes different text to its two streams, where Out and Err must each hold their own text. A forked child that outlives a short timeout should come back from Wait with 137, and one whose work returns 3 should give 3. Starting a path that does not exist would probably check the error branch, although some platforms report that failure through exit code 127 instead of through posix_spawn. The existing tool tests probably cover the ordinary route already, so I expect them to pass unchanged.

@@ -13,12 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The files in a program's own folder that take its standard output and error.
+std::filesystem::path OutFile(const TTempDir& Dir) {
+    return Dir.Path() / "out";
+}
+
+std::filesystem::path ErrFile(const TTempDir& Dir) {
+    return Dir.Path() / "err";
+}
+
+// The file actions that give a spawned child an empty standard input and send its output to files.
+class TChildFiles {
+public:
+    TChildFiles(const std::filesystem::path& Out, const std::filesystem::path& Err) {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        AddOutput(1, Out);
+        AddOutput(2, Err);
+    }
+    ~TChildFiles() { posix_spawn_file_actions_destroy(&FActions); }
+    TChildFiles(const TChildFiles&) = delete;
+    TChildFiles& operator=(const TChildFiles&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    void AddOutput(int Fd, const std::filesystem::path& File) {
+        posix_spawn_file_actions_addopen(&FActions, Fd, File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawn_file_actions_t FActions;
+};
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitForChild(pid_t Pid, int* Status, int Options) {
+    pid_t done;
+    while ((done = waitpid(Pid, Status, Options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// A child killed by a signal gives 128 + signal, so SIGKILL (9) gives 137.
+int ExitCodeOf(int Status) {
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+}  // namespace
 
 std::vector<std::string> JournalEntries(const std::filesystem::path& Folder) {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\|)");
@@ -32,18 +82,12 @@
 }
 
 TProgram::TProgram(const std::vector<std::string>& Args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = (FDir.Path() / "out").string(), err = (FDir.Path() / "err").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const TChildFiles files(OutFile(FDir), ErrFile(FDir));
     std::vector<char*> argv;
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so Args[0] has to be a path.
-    const int spawned = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&FPid, argv[0], files.Actions(), nullptr, argv.data(), environ);
     if (spawned != 0) throw std::runtime_error("cannot start " + Args[0]);
 }
 
@@ -65,8 +109,7 @@
 TProgram::~TProgram() {
     if (!Ended()) {
         kill(FPid, SIGKILL);
-        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(FPid, nullptr, 0);
     }
 }
 
@@ -75,12 +118,10 @@
     // again.
     if (FCode) return true;
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(FPid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitForChild(FPid, &status, WNOHANG);
     if (done == 0) return false;
-    // A child killed by SIGKILL (9) gives 137; -1 means that waitpid itself failed.
-    FCode = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 means that waitpid itself failed.
+    FCode = done < 0 ? -1 : ExitCodeOf(status);
     return true;
 }
 
@@ -91,7 +132,7 @@
         if (std::chrono::steady_clock::now() >= deadline) kill(FPid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {*FCode, ReadFileBytes(FDir.Path() / "out"), ReadFileBytes(FDir.Path() / "err")};
+    return {*FCode, ReadFileBytes(OutFile(FDir)), ReadFileBytes(ErrFile(FDir))};
 }
 
 std::string ToolPath() {
